The slider property builder is called with a bare true or false, then separately decides between int and float for the type, the range defaults and the step. Make that decision once, and let each slider table state its type and step readably. Property tables must stay identical.

Today sliderProps takes isFloat and tests it three times: in num, in the type variable, and in the default of step. The third test is the awkward one, because num already exists to give each default the table's type, yet step bypasses it with its own conditional. The calls sliderProps(true) and sliderProps(false) also say nothing by themselves, so a reader has to open the builder to learn what the flag selects.

The two tables really differ in two things, the property type and the default step, so I pass exactly those. The type parameter replaces both the bool and the variable derived from it, and num compares it with P::Float. The step goes through num like minValue, maxValue and value do. I considered passing the step as a mel::Value, but then each call would have to choose the int or double constructor correctly, and a mismatch with type would go unnoticed. With a plain double, num stays the one place that decides.

The results are the same for both sliders. With sliderProps(true), maxValue defaults to the float 100.0 and step to the float 0.01; sliderProps(P::Float, 0.01) gives the same two values. With sliderProps(false), they are the int 100 and the int 1; sliderProps(P::Int, 1) turns the 1 into a double for the parameter, and num converts it back to the int 1 exactly. One edge is new: a fractional step given with P::Int would be truncated, so 0.5 would become 0. Neither call does that, and the comment on the builder states the requirement.

The order of the entries has to stay, since the control commands build their flag list by walking propDefs. No caller of propDefs, findProp or convertProp needs to change, because the builder is internal to this code. A test should pin the default of step for both kinds, checking isInt and isFloat as well as the number, because the type of the default is what this change could most easily disturb.

@@ -25,18 +25,17 @@
   return own;
 }
 
-// Ranges and steps of the two sliders; the int slider keeps ints.
-std::vector<PropDef> sliderProps(bool isFloat) {
-  // num gives each default the table's type: for the int slider, num(100) is an int Value 100, and
-  // for the float slider it is 100.0. This keeps defaults consistent with what convertProp would
-  // store.
-  auto num = [isFloat](double v) { return isFloat ? mel::Value(v) : mel::Value(int(v)); };
-  P type = isFloat ? P::Float : P::Int;
+// Properties of a slider whose numbers have the given type, P::Float or P::Int. The two sliders
+// differ only in that type and in the default step, which must be a whole number for P::Int.
+std::vector<PropDef> sliderProps(P type, double step) {
+  // num gives each default the table's type: for P::Int, num(100) is an int Value 100, and for
+  // P::Float it is 100.0. This keeps defaults consistent with what convertProp would store.
+  auto num = [type](double v) { return type == P::Float ? mel::Value(v) : mel::Value(int(v)); };
   return withCommon({
       {"min", "minValue", type, num(0)},
       {"max", "maxValue", type, num(100)},
       {"v", "value", type, num(0)},
-      {"s", "step", type, isFloat ? mel::Value(0.01) : mel::Value(1)},
+      {"s", "step", type, num(step)},
       {"hr", "horizontal", P::Bool, mel::Value(1)},
       {"cc", "changeCommand", P::String, mel::Value("")},
       {"dc", "dragCommand", P::String, mel::Value("")},
@@ -89,8 +88,8 @@
       {"c", "command", P::String, mel::Value("")},
       {"aop", "actOnPress", P::Bool, mel::Value(0)},
   });
-  static const std::vector<PropDef> floatSlider = sliderProps(true);
-  static const std::vector<PropDef> intSlider = sliderProps(false);
+  static const std::vector<PropDef> floatSlider = sliderProps(P::Float, 0.01);
+  static const std::vector<PropDef> intSlider = sliderProps(P::Int, 1);
 
   // Every enumerator returns here; the final return is only for a value outside the enum.
   switch (kind) {
